The command-line tests say too little about arguments that nearly mean something or that name no playable file. An ftp address is only checked for empty stream and page addresses, and "uninstall-now" only for not uninstalling; neither check says that the argument counts as a missing file. The bad path stored in the request is never compared with the expected path, and the status-line check relies on that stored value. Please pin these cases down, along with quoted bad paths, quoted page addresses and bad paths or near-miss options among the program's arguments. The program's behaviour must not change.

The contract of StartRequest is simple. One argument is a file, the word "uninstall", a stream address or a page address, and any other argument is taken for a path. When that path names no file, problem and badPath say why. The header states this directly, so a test may rely on it. The existing checks mostly confirm the fields that should be filled and say less about the fields that explain a refusal.

The clearest example is "ftp://host/a.flv". Today two checks parse it and require streamUrl and pageUrl to be empty, under a comment that says the result is nothing. A parser that silently dropped the argument and left problem at PathProblem::None would pass both checks. By the header's rule the argument is a path, and no such path exists, so the right expectation is PathProblem::Missing with an empty pendingKey. The comment also has to change, because "nothing" is not the full answer.

"uninstall-now" is similar. The present check only requires uninstall to be false. That guards against the worst mistake, but not against the argument vanishing without a message. I parse it in quotes this time, so that one request covers both the quoting and the near miss, and I require Missing and an empty pendingKey. The bare form keeps its existing check.

The table of bad paths has a subtler weakness. For each Case, the expected status line is built from the text before "%s" plus request.badPath, which is a value taken from the result under test. BadPathReason is compared with a full text that contains the path, so a wrong path would probably show up there. The status check alone, however, cannot notice a wrong badPath, because both sides would carry the same mistake.

Take the quoted folder. The argument is the folder's path between quotes, and the expected reason starts with the path without quotes. If badPath kept the quotes and only BadPathReason removed them, the status line would show them and the present status check would still agree. With a path member in Case, request.badPath is compared with the unquoted folder path first, so the same mistake fails at the field where it starts. The existing status check then rests on a value that has been verified.

I considered deriving the expected path inside the loop by removing quotes from bad.argument. That would repeat the parser's own logic in the test, and both could be wrong in the same way. Writing the expected path into each Case costs one more member and leaves no calculation to trust. I also considered replacing request.badPath in the status expectation, but once badPath itself is checked, that line can stay as it is.

The table should also hold more ways of reaching each problem. At present the missing file appears only bare, the folder only in quotes and "/dev/null" only bare. I add the missing file in quotes, the folder bare and "/dev/null" in quotes. I also add a file with a space in its name inside a folder that does not exist, wrapped in doubled quotes. A missing parent folder is still a missing file for the user, so the expected problem there is Missing and the reason ends in ": no such file".

Each bad path should also leave the other requests alone. The loop therefore checks that streamUrl and pageUrl are empty and that uninstall is false, next to the pendingKey check that follows. The opposite direction matters equally: a stream or page address should carry no problem and no badPath. The header declares kExitBadArgument for a second start given a bad path, so a problem wrongly set on a good address would probably make that start end instead of handing the address over.

Page addresses are parsed only bare in the present loop, while the stream loop just above wraps its address in quotes. I run each page address in both forms with an inner loop, and in both cases pageUrl must be the address without quotes. For "http://host/page?file=a.flv" in quotes, that means the unquoted address in pageUrl and an empty streamUrl, since the .flv stands in the query and not in the path.

The list of arguments that are no bad path gains three entries: the existing file in quotes, a stream address, and a bare pair of quotes. The last one is the real edge case. Quotes around an argument do not count, so the pair is the same as an empty argument and should give PathProblem::None with an empty reason and status. I also check badPath there, because an empty reason could otherwise hide a path that was left in the request.

The remaining cases concern ParseArguments, and they fit best in a test of their own. The header says that the first argument other than "--verbose" is the one that is read. When that argument is a missing file and a page address follows, the answer must be the bad path, not the page. With a missing path, "--verbose" and "http://host/page" in that order, I expect verbose to be true, problem to be Missing, badPath to be the missing path, and pageUrl to stay empty. The user should hear about the mistyped path instead of watching something else open.

The same test covers the option on its own and a near miss of it. "--verbose" alone is no path, so it gives no problem and nothing to play. "--verbose-now" is not the option, so it falls under the rule for any other argument and is a path that names no file. I check AsksForVerbose beside ParseArguments in each case, because the two functions answer the same question at different moments and should agree.

Some cases stay out on purpose. For relative names I check problem but not the exact badPath, since whether it is stored as typed or as a full path still has to be checked in the parser. The relative names also assume that the working directory holds no file called "uninstall-now" or "--verbose-now", which is a safe assumption for a test run. The missing path in the new test includes the process id, so parallel runs do not collide, and it needs no folder to create or remove.

@@ -53,6 +53,12 @@
     EXPECT_TRUE(ParseCommandLine("\"uninstall\"").uninstall);
     EXPECT_FALSE(ParseCommandLine("uninstall-now").uninstall);
     EXPECT_EQ(ParseCommandLine("uninstall").pendingKey, "");
+    // Only the word itself uninstalls: a longer one is taken for a path, and
+    // this one names no file.
+    const StartRequest almost = ParseCommandLine("\"uninstall-now\"");
+    EXPECT_FALSE(almost.uninstall);
+    EXPECT_EQ(almost.problem, PathProblem::Missing);
+    EXPECT_EQ(almost.pendingKey, "");
 
     // A stream: the path ends in .flv or .mp4, whatever its query says.
     for (const std::string& url : {std::string("http://host/v/clip.flv"), std::string("https://host/a.mp4?token=1"),
@@ -60,6 +66,9 @@
         SCOPED_TRACE(url);
         const StartRequest request = ParseCommandLine("\"" + url + "\"");
         EXPECT_EQ(request.streamUrl, url);
+        EXPECT_FALSE(request.uninstall);
+        EXPECT_EQ(request.problem, PathProblem::None);
+        EXPECT_EQ(request.badPath, "");
         EXPECT_EQ(request.pageUrl, "");
         EXPECT_EQ(request.pendingKey, "");
     }
@@ -67,13 +76,23 @@
     for (const std::string& url : {std::string("http://host/watch?v=1"), std::string("https://host/play.html"),
                                    std::string("http://host/page?file=a.flv")}) {
         SCOPED_TRACE(url);
-        const StartRequest request = ParseCommandLine(url);
-        EXPECT_EQ(request.pageUrl, url);
-        EXPECT_EQ(request.streamUrl, "");
-    }
-    // Not an address of the web: nothing.
-    EXPECT_EQ(ParseCommandLine("ftp://host/a.flv").streamUrl, "");
-    EXPECT_EQ(ParseCommandLine("ftp://host/a.flv").pageUrl, "");
+        for (const std::string& argument : {url, "\"" + url + "\""}) {
+            SCOPED_TRACE(argument);
+            const StartRequest request = ParseCommandLine(argument);
+            EXPECT_EQ(request.pageUrl, url);
+            EXPECT_EQ(request.streamUrl, "");
+            EXPECT_EQ(request.pendingKey, "");
+            EXPECT_FALSE(request.uninstall);
+            EXPECT_EQ(request.problem, PathProblem::None);
+            EXPECT_EQ(request.badPath, "");
+        }
+    }
+    // Not an address of the web: taken for a path, and it names no file.
+    const StartRequest otherScheme = ParseCommandLine("ftp://host/a.flv");
+    EXPECT_EQ(otherScheme.streamUrl, "");
+    EXPECT_EQ(otherScheme.pageUrl, "");
+    EXPECT_EQ(otherScheme.pendingKey, "");
+    EXPECT_EQ(otherScheme.problem, PathProblem::Missing);
 
     EXPECT_EQ(StreamTitle("http://host/v/clip.flv?x=1"), "clip.flv");
     EXPECT_EQ(StreamTitle("http://host/"), "http://host/");
@@ -87,20 +106,34 @@
     const fs::path folder = fs::temp_directory_path() / ("quelt-bad-path-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string missing = (folder / "missing.flv").string();
+    const std::string noFolder = (folder / "no such folder" / "clip one.flv").string();
     struct Case {
         std::string argument;
+        std::string path;  // the argument without its quotes
         PathProblem problem;
         std::string reason;
         int status;
     };
-    for (const Case& bad : {Case{missing, PathProblem::Missing, missing + ": no such file", IDS_ARG_NO_SUCH_FILE},
-                            Case{"\"" + folder.string() + "\"", PathProblem::Folder,
-                                 folder.string() + ": is a folder, not a video file", IDS_ARG_IS_FOLDER},
-                            Case{"/dev/null", PathProblem::NotAFile, "/dev/null: is not a file that can be played",
-                                 IDS_ARG_NOT_A_FILE}}) {
+    for (const Case& bad :
+         {Case{missing, missing, PathProblem::Missing, missing + ": no such file", IDS_ARG_NO_SUCH_FILE},
+          Case{"\"" + missing + "\"", missing, PathProblem::Missing, missing + ": no such file", IDS_ARG_NO_SUCH_FILE},
+          Case{"\"\"" + noFolder + "\"\"", noFolder, PathProblem::Missing, noFolder + ": no such file",
+               IDS_ARG_NO_SUCH_FILE},
+          Case{folder.string(), folder.string(), PathProblem::Folder,
+               folder.string() + ": is a folder, not a video file", IDS_ARG_IS_FOLDER},
+          Case{"\"" + folder.string() + "\"", folder.string(), PathProblem::Folder,
+               folder.string() + ": is a folder, not a video file", IDS_ARG_IS_FOLDER},
+          Case{"/dev/null", "/dev/null", PathProblem::NotAFile, "/dev/null: is not a file that can be played",
+               IDS_ARG_NOT_A_FILE},
+          Case{"\"/dev/null\"", "/dev/null", PathProblem::NotAFile, "/dev/null: is not a file that can be played",
+               IDS_ARG_NOT_A_FILE}}) {
         SCOPED_TRACE(bad.argument);
         const StartRequest request = ParseCommandLine(bad.argument);
         EXPECT_EQ(request.problem, bad.problem);
+        EXPECT_EQ(request.badPath, bad.path);
+        EXPECT_EQ(request.streamUrl, "");
+        EXPECT_EQ(request.pageUrl, "");
+        EXPECT_FALSE(request.uninstall);
         EXPECT_EQ(request.pendingKey, "");
         EXPECT_EQ(BadPathReason(request), bad.reason);
         const std::string status = BadPathStatus(request);
@@ -112,13 +145,17 @@
     EXPECT_EQ(LoadString(IDS_ARG_NO_SUCH_FILE), "找不到视频文件：%s");
     EXPECT_EQ(LoadString(IDS_ARG_IS_FOLDER), "这是一个文件夹，不是视频文件：%s");
 
-    // A file, a page, "uninstall" and nothing at all are no bad path.
+    // A file, quoted or not, a stream, a page, "uninstall" and nothing at
+    // all (a bare pair of quotes included) are no bad path.
     const std::string file = (folder / "clip.flv").string();
     std::ofstream(file) << "FLV";
-    for (const std::string& argument : {file, std::string("http://host/page"), std::string("uninstall"), std::string()}) {
+    for (const std::string& argument : {file, "\"" + file + "\"", std::string("http://host/v.flv"),
+                                        std::string("http://host/page"), std::string("uninstall"), std::string(),
+                                        std::string("\"\"")}) {
         SCOPED_TRACE(argument);
         const StartRequest request = ParseCommandLine(argument);
         EXPECT_EQ(request.problem, PathProblem::None);
+        EXPECT_EQ(request.badPath, "");
         EXPECT_EQ(BadPathReason(request), "");
         EXPECT_EQ(BadPathStatus(request), "");
     }
@@ -141,4 +178,32 @@
     EXPECT_EQ(request.problem, PathProblem::None);
 }
 
+// A bad path that comes first is the argument that counts: a later address
+// does not stand in for it. What only resembles "--verbose" is a path too.
+TEST(CommandLineTest, ABadPathAmongTheArgumentsIsReportedAndNotReplacedByALaterOne)
+{
+    const std::string missing =
+        (fs::temp_directory_path() / ("quelt-no-such-file-" + std::to_string(::getpid()) + ".flv")).string();
+    const char* bad[] = {"quelt", missing.c_str(), "--verbose", "http://host/page"};
+    EXPECT_TRUE(AsksForVerbose(4, bad));
+    StartRequest request = ParseArguments(4, bad);
+    EXPECT_TRUE(request.verbose);
+    EXPECT_EQ(request.problem, PathProblem::Missing);
+    EXPECT_EQ(request.badPath, missing);
+    EXPECT_EQ(request.pageUrl, "");
+
+    const char* alone[] = {"quelt", "--verbose"};
+    EXPECT_TRUE(AsksForVerbose(2, alone));
+    request = ParseArguments(2, alone);
+    EXPECT_TRUE(request.verbose);
+    EXPECT_EQ(request.problem, PathProblem::None);
+    EXPECT_EQ(request.pendingKey, "");
+
+    const char* almost[] = {"quelt", "--verbose-now"};
+    EXPECT_FALSE(AsksForVerbose(2, almost));
+    request = ParseArguments(2, almost);
+    EXPECT_FALSE(request.verbose);
+    EXPECT_EQ(request.problem, PathProblem::Missing);
+}
+
 }  // namespace
